The choice menu tests leave two ways of ending a menu unproven. The press outside the menu expects no choice, which also holds if the press is ignored and the driver's Escape closes the menu. No test closes the editor window while a menu and its sub-menu are open, although callers are promised a null answer then. Both endings should be pinned, so a regression cannot pass unnoticed.

The pointer test compares the result of `ShowDriven` with `Choice{}` twice: once after a press on a greyed item, and once after that press followed by one at (300, 150), outside the menu. The first message says that the driver's Escape ends the menu. That Escape also produces `Choice{}`, so the second comparison cannot tell a menu dismissed by the outside press from one that ignored it and was closed by the driver.

The fixture already has what I need in `rescued`, which the parent-destruction test probably relies on as the number of Escapes the driver had to send. If the outside press were ignored, the present lines would get `Choice{}` and pass; with the new lines `rescued` would be at least 1 and the check for 0 would fail. For the greyed item I expect the opposite, a count above 0, because the menu must still be open when the driver steps in. I do not ask for exactly 1, since a slow machine might need a second Escape. The counter adds up over several menus, so I read it with `exchange(0)` after the greyed case, and the outside press then starts from zero. Changing `Choice` to carry the rescue count would also work, but every existing comparison would then have to take it into account.

The other ending is a documented promise: closing the window closes an open menu, and `done` gets null. I test it with Gamma's sub-menu open as well, because two popups have to disappear then, not just one. This needs no second thread. The fixture's `host` has its own connection, so the test can run the loop until the menu holds its grabs, click Gamma, run the loop until two popups exist, and then call `CloseEditorWindow` directly. `ShowDriven` suits this badly, because its driver works on another thread and the graphics context belongs to the UI thread.

The callback captures local variables by reference. If an `ASSERT_` returned from the test before the window was closed, the fixture's teardown would close it later and call back into variables that no longer exist. I therefore use `EXPECT_` up to the close, and guard the click against an empty popup list.

For the close I pin that the callback has run 0 times before it and once after it, that it received null, and that `IsChoiceMenuOpen` is false. The popups are seen through a different X connection, so I allow the loop up to 2 seconds for them to go instead of demanding it at once. Finally, the sum of `WatchCount` and `TimerCount` must be 0, the same condition the parent-destruction test checks, so that a menu open at the close leaves nothing registered with the host's loop.

@@ -159,11 +159,13 @@
     EXPECT_EQ(ShowDriven([](HostDisplay& input, XWindow popup) { input.Click(popup, 40, 4 + 22 + 9 + 11); }),
               Choice{})
         << "a greyed item cannot be chosen (the driver's Escape ends the menu)";
+    EXPECT_GT(rescued.exchange(0), 0) << "the press on a greyed item left the menu open";
     EXPECT_EQ(ShowDriven([](HostDisplay& input, XWindow popup) {
                   input.Click(popup, 40, 4 + 22 + 9 + 11); // greyed: nothing
                   input.Click(popup, 300, 150);            // outside the menu
               }),
               Choice{});
+    EXPECT_EQ(rescued.load(), 0) << "the press outside ended the menu, not the driver's Escape";
     EXPECT_TRUE(host.Popups().empty());
 }
 
@@ -176,5 +178,30 @@
     EXPECT_EQ(loop.WatchCount() + loop.TimerCount(), 0);
 }
 
+TEST_F(ChoiceMenuTest, ClosingTheEditorWindowClosesTheMenuAndItsSubMenu) {
+    int calls = 0;
+    bool dismissed = false;
+    graphics.OpenChoiceMenu(MakeMenu(), IRectangle{10, 20, 90, 40}, [&](const IChoiceMenu* chosen) {
+        ++calls;
+        dismissed = chosen == nullptr;
+    });
+    // No ASSERT before the window is closed: TearDown would call back into variables that are gone.
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return !host.Popups().empty() && host.KeyboardIsGrabbedElsewhere(); }, 2s));
+    const std::vector<XWindow> popups = host.Popups();
+    if (!popups.empty()) {
+        host.Click(popups.front(), 40, 4 + 22 + 9 + 22 + 11); // Gamma opens its sub-menu
+    }
+    EXPECT_TRUE(loop.RunUntil([&] { return host.Popups().size() == 2; }, 2s));
+    EXPECT_EQ(calls, 0) << "the menu is still open";
+
+    graphics.CloseEditorWindow();
+    EXPECT_EQ(calls, 1) << "the caller hears of the end once";
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(graphics.IsChoiceMenuOpen());
+    EXPECT_TRUE(loop.RunUntil([&] { return host.Popups().empty(); }, 2s)) << "both popups are gone";
+    EXPECT_EQ(loop.WatchCount() + loop.TimerCount(), 0);
+}
+
 } // namespace
 } // namespace cindermill::test
